The settings tests should hold the text members of SAAppSettings to the loading rules one by one. The check of a file that gives only an empty caFile looks at caFile alone, so a default that creeps into another text member goes unnoticed. Each text member should be shown to stay empty when absent. Each should also refuse a number, boolean, null or list with an error naming the member.

The load that produces noCa reads a file whose only member is an empty caFile, and the assertion after it compares noCa->caFile with an empty string. That file leaves out the other text members too, yet this check does not look at them. If loadFromFile began to fill in wifiCodeKey or pushBaseURL by itself, it would still pass. The same holds for refusals: SAAppSettings.h promises no settings and a set error when a member has the wrong type, but that promise is only as well tested as the members somebody thought to try. The neighbouring test of unusable files probably tries each kind of wrong value on a few members only.

I want one table, textMembers, that pairs the JSON name of each text member with a pointer to the std::string field it fills. Both rules can then run over the same list. Adding single rows to an existing list of bad files would cover refusals, but it would repeat the names and do nothing for absent members. With the pointer beside the name, the absence check is a short loop over noCa, with no second file to load. The table holds the twenty std::string members declared directly in SAAppSettings. The members of outsideSDK are read by SAOutsideSDKSettings, so they stay out, and the comment on the table says so.

For the file {"caFile": ""}, the present assertion establishes one fact, that caFile is empty. With the loop, the same loaded value must also have an empty realm, playerAuthHost, recorderDefaultUser and so on, and a failure prints the member's name. For {"recorderDefaultPassword": 123}, the lines here check nothing today. The new test expects the load to fail and the error text to contain the name in its quotes. That input is a realistic slip, because the header describes this member as three digits, and a person writing JSON by hand can easily leave the quotes off.

The refusal test uses four values per member: a number, a boolean, an explicit null and a list holding a text. Null matters because leaving a member out is allowed, so a loader could easily treat the two alike. The list matters because it contains a text that a careless message might repeat, so I also check that the error text does not contain it. I do not make the same check for the number, since the message may include the path of the temporary file, and digits there could match by chance.

Each value needs its own NSError, otherwise the text of an earlier failure could satisfy a later check. The contents go into the failure message of the load, so a broken combination can be identified at once. Nothing in the loader has to change, because these checks state what its header already promises. A text member added to SAAppSettings later will need its own row in the table.

@@ -59,6 +59,26 @@
     // Relative to the application's home, whatever home is in force when the file is read.
     EXPECT_EQ(settings->caFile, home.path() + "/localcloud/ca.pem");
 }
+
+// The text members that SAAppSettings declares itself, each by its name in the JSON. Those of
+// "outsideSDK" are read by SAOutsideSDKSettings and are not listed.
+struct TextMember {
+    const char* name;
+    std::string SAAppSettings::*text;
+};
+const TextMember textMembers[] = {
+    {"accountBaseURL", &SAAppSettings::accountBaseURL}, {"deviceBaseURL", &SAAppSettings::deviceBaseURL},
+    {"webBaseURL", &SAAppSettings::webBaseURL}, {"cloudPageURL", &SAAppSettings::cloudPageURL},
+    {"realm", &SAAppSettings::realm}, {"tenantId", &SAAppSettings::tenantId},
+    {"clientId", &SAAppSettings::clientId}, {"caFile", &SAAppSettings::caFile},
+    {"probeHost", &SAAppSettings::probeHost}, {"deviceStreamHost", &SAAppSettings::deviceStreamHost},
+    {"relayURL", &SAAppSettings::relayURL}, {"speedTestFileURL", &SAAppSettings::speedTestFileURL},
+    {"pushBaseURL", &SAAppSettings::pushBaseURL}, {"playerAuthHost", &SAAppSettings::playerAuthHost},
+    {"playerAccessKey", &SAAppSettings::playerAccessKey}, {"playerSecretKey", &SAAppSettings::playerSecretKey},
+    {"wifiCodeKey", &SAAppSettings::wifiCodeKey}, {"deviceDefaultUser", &SAAppSettings::deviceDefaultUser},
+    {"recorderDefaultUser", &SAAppSettings::recorderDefaultUser},
+    {"recorderDefaultPassword", &SAAppSettings::recorderDefaultPassword},
+};
 
 // A caFile that starts at the root is not joined to the home, and members absent from the JSON
 // fall back to empty texts and port 0 without failing the load.
@@ -78,6 +98,24 @@
     auto noCa = SAAppSettings::loadFromFile(write("n.json", R"({"caFile": ""})"), nullptr);
     ASSERT_TRUE(noCa);
     EXPECT_EQ(noCa->caFile, "") << "empty: the system's store";
+    // The file names no other member, so no text member may have a value.
+    for (const auto& member : textMembers) EXPECT_EQ((*noCa).*member.text, "") << member.name;
+}
+
+// Leaving a text member out is allowed, but once it is there it must be a text: digits without
+// quotes are not converted, and null does not count as absent.
+TEST_F(SAAppSettingsTest, EachTextMemberRefusesAValueOfAnotherType) {
+    for (const auto& member : textMembers) {
+        const std::string quoted = "\"" + std::string(member.name) + "\"";
+        for (const char* value : {"123", "true", "null", R"(["secret-text"])"}) {
+            const std::string contents = "{" + quoted + ": " + value + "}";
+            NSError error;
+            EXPECT_FALSE(SAAppSettings::loadFromFile(write("bad.json", contents), &error)) << contents;
+            std::string text = error.localizedDescription();
+            EXPECT_NE(text.find(quoted), std::string::npos) << text;
+            EXPECT_EQ(text.find("secret-text"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(SAAppSettingsTest, AFileThatCannotBeUsedIsAnErrorNamingTheMemberNotItsValue) {
